When waiting for a file's lock runs out, the message says that the process named in the lock file has held the lock for more than the whole lock wait. That can be false: the lock may have passed to that process during the wait, and the reader then blames, or even kills, the wrong one. If the holder at the end of the wait differs from the one at its start, the message should say so and name both. The holder reported should be the one at the end of the wait. Program names containing percent markers should appear unaltered. Other messages should keep their wording.

The timeout branch of take makes a claim that it has no evidence for. It calls read_lock_holder once, after the wait is over, and then writes "locked by process %1 (%2%3) for more than %4 ms". The pid comes from that single late reading, while the duration is the configured lock wait. Nothing connects the two. What the code really knows is that the lock was held at the first try and at the last one, not that the same process held it both times.

Under contention the difference matters. Suppose the lock wait is 250 ms, process 100 running "sync" holds the lock when the wait starts, and process 200 running "edit" takes it over just before the wait ends. The present lines give "locked by process 200 (edit) for more than 250 ms", although process 200 has had the lock for a moment only. Someone who reads this looks for a hung "edit", when the real picture is a busy file with several writers.

There is a second source of error in the same place. When the caller passes a guard that owns its mutex, take unlocks it around wait and locks it again before the holder is read. Locking the mutex can itself block for as long as another thread keeps it. The reading can therefore name a process that took the lock well after the wait had ended, or find no holder at all because the lock has been released in the meantime. The reading belongs directly after wait, while the mutex is still released.

So I take two readings, one just before wait and one just after it, the second only when the attempt is still held. Both happen before guard->lock(). Each reading keeps the result of read_lock_holder along with the holder, because the lock file can be unreadable at either moment and a default lock_holder must not be mistaken for a real process.

The two readings are the same holder when pid, this_host and host all agree. The pid alone is not enough, since the existing message already handles holders on other hosts, and two hosts can use the same pid at once. I leave program out of the comparison, because it describes the process and does not identify it.

When both readings are known and differ, the example above becomes "locked by process 200 (edit), which took it after process 100 (sync) during a wait of more than 250 ms". When they agree, for instance process 100 at both ends, the text stays "locked by process 100 (sync) for more than 250 ms", exactly as today. If the first reading fails and the second succeeds, I have no sign of a handover, so the present wording stays there too. If the second reading fails, the message about "another process" also stays as it is.

An alternative is to look at the lock file on every try inside wait and count the holders. That would also notice a lock that goes from one process to another and back to the first. However, it costs an additional read of the file per try, and wait only returns an attempt and fills a failure text, so the findings would need some side channel to reach take. Comparing the two ends catches the case that misleads most, where the named process is not the one that was there at the start, and it leaves wait alone. The limit is that a return to the first holder still reads as one long hold.

Since the message now names up to two processes, the naming moves into one helper that gives the pid, the program or "unknown", and then the host for a foreign holder or ", stopped" for a stopped local one. For the earlier holder I pass false for stopped. By the time the message is built, that process may have exited, and its state no longer explains why the lock is held.

Building the text from pieces also removes a formatting fault. The present chain inserts the program name and then calls arg once more for the wait time, so a marker inside the name is treated as a placeholder. With pid 7, program "a%1b" and a wait of 250 ms, the result today is "locked by process 7 (a250b) for more than %4 ms". Appending the program name after its pid has been formatted, and formatting the time in its own literal, gives "locked by process 7 (a%1b) for more than 250 ms".

For callers, *holder is still filled only for a process on this host, and it still refers to the current holder, not the earlier one. The difference is that it now describes the end of the wait and not some later moment after the mutex is regained. The paths for taken and failed attempts return as before, and cfgq_lock_wait_ms, which the tool code forwards through cfgq_tool_lock_wait_ms, is unaffected.

A test should pin down three things. With one holder throughout, the message must match today's text character for character. With a handover during the wait, it must name both processes in the right order, and *holder must be the later pid if that process is local. Two readings with equal pids but different hosts must count as a handover. A program name with a percent marker makes a cheap fourth case, provided the test can write a lock file in the form that read_lock_holder accepts, which still has to be checked.

@@ -1,4 +1,5 @@
-// Taking a file's lock among processes within the lock wait.
+// Taking a file's lock among processes within the lock wait, and telling who held it when that
+// fails.
 #include "cfgq_file_lock.h"
 
 #include <chrono>
@@ -27,6 +28,30 @@
   return (end != nullptr && *end == '\0' && value >= 0) ? value : fallback;
 }
 
+// What the lock file said at one moment. `who` counts only when `known` is set.
+struct holder_reading {
+  bool known = false;
+  platform::lock_holder who;
+};
+
+// The pid alone doesn't tell holders apart: processes on two hosts can have the same one.
+bool same_holder(const platform::lock_holder& a, const platform::lock_holder& b) {
+  return a.pid == b.pid && a.this_host == b.this_host && a.host == b.host;
+}
+
+// Names a holder in a message. The program name is appended, never formatted into, since it may
+// itself contain a marker such as "%1".
+QString holder_text(const platform::lock_holder& who, bool stopped) {
+  QString text = QStringLiteral("process %1 (").arg(who.pid);
+  text += who.program.isEmpty() ? QStringLiteral("unknown") : who.program;
+  if (!who.this_host) {
+    text += QStringLiteral(", on host ") + who.host;
+  } else if (stopped) {
+    text += QStringLiteral(", stopped");
+  }
+  return text + QStringLiteral(")");
+}
+
 }  // namespace
 
 qint64 cfgq_lock_wait_ms() {
@@ -41,12 +66,20 @@
 bool cfgq_file_lock::take(QString* why, qint64* holder, std::unique_lock<std::mutex>* guard) {
   QString failure;
   platform::lock_file::attempt attempt = m_lock.try_take(&failure);
+  // The holders at the start and at the end of the wait.
+  holder_reading before;
+  holder_reading after;
   // Only a lock held by another process is waited for. A lock that can't be made fails at once,
   // without giving back the mutex.
   if (attempt == platform::lock_file::attempt::held) {
     const bool release = guard != nullptr && guard->owns_lock();
     if (release) guard->unlock();
+    before.known = platform::read_lock_holder(m_path, &before.who);
     attempt = wait(&failure);
+    // Read before the mutex is locked again: that can block, and the lock may move on meanwhile.
+    if (attempt == platform::lock_file::attempt::held) {
+      after.known = platform::read_lock_holder(m_path, &after.who);
+    }
     if (release) guard->lock();
   }
   if (attempt == platform::lock_file::attempt::taken) return true;
@@ -54,24 +87,22 @@
     *why = QStringLiteral("its lock file can't be made: ") + failure;
     return false;
   }
-  // Reached only when the lock is still held after the wait. The holder read from the lock file
-  // only describes it in *why, and *holder is filled only for a process on this host.
+  // Reached only when the lock is still held after the wait. The holders read from the lock file
+  // only describe it in *why, and *holder is filled only for a process on this host.
   const qint64 wait_ms = cfgq_lock_wait_ms();
-  platform::lock_holder who;
-  if (platform::read_lock_holder(m_path, &who)) {
-    QString state;
-    if (who.this_host) {
-      *holder = who.pid;
-      if (platform::process_is_stopped(who.pid)) state = QStringLiteral(", stopped");
-    } else {
-      state = QStringLiteral(", on host ") + who.host;
-    }
-    *why = QStringLiteral("locked by process %1 (%2%3) for more than %4 ms")
-               .arg(who.pid)
-               .arg(who.program.isEmpty() ? QStringLiteral("unknown") : who.program, state)
-               .arg(wait_ms);
+  if (!after.known) {
+    *why = QStringLiteral("locked by another process for more than %1 ms").arg(wait_ms);
+    return false;
+  }
+  if (after.who.this_host) *holder = after.who.pid;
+  const bool stopped = after.who.this_host && platform::process_is_stopped(after.who.pid);
+  *why = QStringLiteral("locked by ") + holder_text(after.who, stopped);
+  if (before.known && !same_holder(before.who, after.who)) {
+    // The earlier holder may be gone by now, so its state isn't looked up.
+    *why += QStringLiteral(", which took it after ") + holder_text(before.who, false);
+    *why += QStringLiteral(" during a wait of more than %1 ms").arg(wait_ms);
   } else {
-    *why = QStringLiteral("locked by another process for more than %1 ms").arg(wait_ms);
+    *why += QStringLiteral(" for more than %1 ms").arg(wait_ms);
   }
   return false;
 }
